When a socket's TLS side has no TLS library behind it, a failed client handshake, server handshake, read or write always leaves the same error description, "SSL/TLS support is not compiled!". A log cannot show which operation failed. The description should also give the operation, the TLS library name and, for transfers, the byte count. Keep the existing sentence first and the error codes and results unchanged.

`Connect`, `Accept`, `RecvBuffer` and `SendBuffer` each call `setError(-1, kNotCompiled)` and then return their failure value. The code and the description are therefore identical for all four. If a client handshake fails and the program carries on to a write, the second error replaces the first with the same text, so the description gives no hint that the failure now recorded belongs to the write. The cause is simply that the one constant is passed on with nothing about the call that failed.

I keep `kNotCompiled` as it stands and build the description around it in a small file-local function, `notCompiled`, which takes the operation and the library name. The alternative is a separate full text for each operation, but that would repeat the common sentence four times and let the copies drift apart. Different error codes would also separate the cases, but callers may already rely on -1, and a number explains less than a sentence. The existing sentence comes first in every description, so code that searches for it still finds it. Code that compares the whole description for equality would notice the longer text, and that still has to be checked in the rest of the program.

For the library name I call `LibName()`, which returns "ssl_none" here. The header declares it virtual, so a descendant that reports its own name but inherits one of these operations is named correctly in the description. I leave the socket out of the text: the constructor stores whatever pointer it is given, and an error path should not depend on that pointer being usable. For transfers I add the requested length, because it tells the reader how much data a failed write was carrying. `Len` is only formatted and the buffer is not touched, so a zero or negative length is harmless and appears as it was passed.

Today a `Connect` call on this class records "SSL/TLS support is not compiled!" and returns false. With the new text it still returns false with code -1, but the description reads "SSL/TLS support is not compiled! Connect (client handshake) is not provided by ssl_none." A `SendBuffer` call with a length of 42 returns -1 both before and after. Its description changes from the bare sentence to "SSL/TLS support is not compiled! SendBuffer (writing 42 bytes) is not provided by ssl_none."

A test should call the four operations on one object and check after each that the result and `LastError()` are as before, that `LastErrorDesc()` starts with the existing sentence, and that it contains the name of the operation just called. Calling `Connect` and then `SendBuffer` is the most useful sequence, since it shows that the later failure is now distinguishable. `std::to_string` and the concatenation need only the standard string header, which the class's own header already includes, so no new include is needed.

@@ -37,7 +37,14 @@
 VELKO_PUBLISH(TSSLNone) {}
 
 namespace {
+// Opens every description below unchanged, so that code which searches for this text finds it.
 const char kNotCompiled[] = "SSL/TLS support is not compiled!";
+
+// The description of a failed operation: the common text, then what was attempted and the name
+// of the TLS library that does not provide it.
+std::string notCompiled(const std::string& Operation, const std::string& Library) {
+  return std::string(kNotCompiled) + " " + Operation + " is not provided by " + Library + ".";
+}
 }
 
 TCustomSSL::TCustomSSL(TTCPBlockSocket* Value) : socket_(Value) {}
@@ -69,12 +76,13 @@
 std::string TCustomSSL::LibVersion() { return ""; }
 std::string TCustomSSL::LibName() { return "ssl_none"; }
 
+// LibName is virtual, so a descendant that inherits one of these operations is named in the error.
 bool TCustomSSL::Connect() {
-  setError(-1, kNotCompiled);
+  setError(-1, notCompiled("Connect (client handshake)", LibName()));
   return false;
 }
 bool TCustomSSL::Accept() {
-  setError(-1, kNotCompiled);
+  setError(-1, notCompiled("Accept (server handshake)", LibName()));
   return false;
 }
 // With no session open there is nothing to close, so both shutdowns succeed and leave the last
@@ -96,11 +104,11 @@
 // Nonzero, because 0 would tell the caller that the peer's certificate had passed verification.
 int TCustomSSL::GetVerifyCert() { return 1; }
 // The result is -1 and not 0, since 0 would read as an orderly close by the peer.
-int TCustomSSL::RecvBuffer(char*, int) {
-  setError(-1, kNotCompiled);
+int TCustomSSL::RecvBuffer(char*, int Len) {
+  setError(-1, notCompiled("RecvBuffer (reading up to " + std::to_string(Len) + " bytes)", LibName()));
   return -1;
 }
-int TCustomSSL::SendBuffer(const char*, int) {
-  setError(-1, kNotCompiled);
+int TCustomSSL::SendBuffer(const char*, int Len) {
+  setError(-1, notCompiled("SendBuffer (writing " + std::to_string(Len) + " bytes)", LibName()));
   return -1;
 }
